The preview frame benchmark times two different pieces of work as one: handling the "Frame" message and repainting the preview child. When us_frame or x_memcpy grows, the output does not say which of the two got slower. The memcpy reference is also only a fair yardstick for the repaint, which copies pixels. Please report the message time and the repaint time separately, in microseconds, so that they add up to us_frame, and also report the repaint as a multiple of the memcpy time. The existing counters should keep their names and meaning.

The benchmark measures one preview frame as a single callable. The `frame` lambda sends the registered frame message to the recorder, then invalidates the preview child and calls `UpdateWindow` on it, and `nsPerRun` gives the mean of 50 such calls. What comes out is `frameNs`, and the counters `x_memcpy`, `of_60hz` and `us_frame` are all derived from it. The boundary between the two halves is lost before any number is reported.

That matters because the halves are different kinds of work. The message updates the position, the slider and the time-code text, while the repaint copies the screen buffer to the screen. Suppose the message takes 300 µs, the repaint 150 µs and the memcpy 50 µs. The present code reports `us_frame` 450, `us_memcpy` 50 and `x_memcpy` 9. If the message takes 150 µs and the repaint 300 µs instead, it reports exactly the same values, although someone looking for the cost would have to start in a different place.

The same example shows why the ratio is hard to read. The memcpy moves the bytes of the preview rectangle, so it is a natural lower reference for the repaint, but not for formatting a time code or moving a slider. With the new counters the first case gives `us_message` 300, `us_repaint` 150 and `repaint_x_memcpy` 3, and the second gives 150, 300 and 6. In both cases `x_memcpy` stays at 9, because its definition is unchanged.

The simplest way to get the split would be to call `nsPerRun` twice, once with only the message and once with only the repaint. I decide against that because it measures something else: 50 messages in a row without a repaint between them, then 50 repaints in a row without a new position. Caches and pending invalidation could then behave differently from a real frame, and the two means would not have to add up to the frame time. Running the combined loop as a third measurement would keep the old number but leave it unrelated to the new ones.

So I time both parts inside the same frames. A helper next to `nsPerRun` takes the message and the repaint as separate callables, reads the steady clock before, between and after them, and accumulates two durations. The frame time is the sum of the two means, which makes the split consistent by construction. As in `nsPerRun`, one complete frame runs first without being counted. `nsPerRun` itself stays as it is and still times the memcpy.

The cost of this is a few more clock reads per frame, where the present loop reads the clock only around the whole batch. Some of that time falls into the measured intervals. I expect it to be negligible beside a window message and a repaint of a rectangle of this size, but it means `us_frame` is not measured in exactly the same way as before. Summing the durations as clock ticks and converting to double only at the end avoids adding rounding on each frame.

One limit belongs in the interpretation. The split follows the calls, so if the message handler paints something synchronously, that painting counts as message time. I consider this the right attribution, since it is work the message causes, but whether the handler does so still has to be checked by anyone who compares the two numbers closely. The ratio for the repaint needs the same guard against a zero `refNs` that `x_memcpy` has. As now, the counters show the values of the last benchmark iteration, because each iteration assigns its results over the previous ones.

The opening comment explains the reported counters, so it has to describe the new ones too. There is little to pin down in a separate test, because absolute times depend on the machine. What a run should show is that `us_message` plus `us_repaint` equals `us_frame` up to display rounding, and that `repaint_x_memcpy` is not above `x_memcpy`, since the repaint is one part of the frame and both are divided by the same memcpy time.

@@ -5,6 +5,9 @@
 // (400 x 320 pixels of 32 bits) in the same run.
 // Reported: x_memcpy = frame work / memcpy time, and of_60hz = frame work as
 // a share of a 60 Hz frame period (16.67 ms; goal: well below 1).
+// us_message and us_repaint are the two parts of us_frame, timed within the
+// same frames, so they add up to it. repaint_x_memcpy = repaint / memcpy
+// time: the repaint is the part that copies pixels as the reference does.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,33 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
+// The mean time of one preview frame, split into its two parts.
+struct FrameCost {
+  double messageNs = 0;
+  double repaintNs = 0;
+  double totalNs() const { return messageNs + repaintNs; }
+};
+
+// Runs whole frames, the message and then the repaint, and times the parts
+// separately; the first frame is not counted.
+FrameCost nsPerFrame(const std::function<void()>& message, const std::function<void()>& repaint, int runs) {
+  using Clock = std::chrono::steady_clock;
+  message();
+  repaint();
+  Clock::duration messageTime{}, repaintTime{};
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    message();
+    const auto t1 = Clock::now();
+    repaint();
+    const auto t2 = Clock::now();
+    messageTime += t1 - t0;
+    repaintTime += t2 - t1;
+  }
+  const auto mean = [runs](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / runs; };
+  return {mean(messageTime), mean(repaintTime)};
+}
+
 void BM_PreviewFrame(benchmark::State& state) {
   buildFormatTables({0, 1, 2, 3, 5, 6, 7, 8, 9}, CAP_2K_MODES);
   Settings::instance().TimeCodeMode = 3;
@@ -57,21 +87,26 @@
     const UINT frameMessage = UIGlobals::instance().frameMessage();
     CWnd* child = recorder->previewChild();
     WPARAM position = 0;
-    auto frame = [&] {
-      recorder->SendMessage(frameMessage, position++ % 100000, 0);
+    auto message = [&] { recorder->SendMessage(frameMessage, position++ % 100000, 0); };
+    auto repaint = [&] {
       child->Invalidate(FALSE);
       child->UpdateWindow();
     };
     auto reference = [&] { std::memcpy(to.data(), from.data(), bytes); };
-    double frameNs = 0, refNs = 0;
+    FrameCost cost;
+    double refNs = 0;
     for (auto _ : state) {
-      frameNs = nsPerRun(frame, 50);
+      cost = nsPerFrame(message, repaint, 50);
       refNs = nsPerRun(reference, 50);
       benchmark::DoNotOptimize(to.data());
     }
+    const double frameNs = cost.totalNs();
     state.counters["x_memcpy"] = refNs > 0 ? frameNs / refNs : 0;
+    state.counters["repaint_x_memcpy"] = refNs > 0 ? cost.repaintNs / refNs : 0;
     state.counters["of_60hz"] = frameNs / (1e9 / 60.0);
     state.counters["us_frame"] = frameNs / 1e3;
+    state.counters["us_message"] = cost.messageNs / 1e3;
+    state.counters["us_repaint"] = cost.repaintNs / 1e3;
     state.counters["us_memcpy"] = refNs / 1e3;
   }
   host.DestroyWindow();
